Several rules in the Qt event conversion are written out more than once. The five mouse buttons are listed for presses and releases and again for moves, the wheel conversion builds its scroll amount in two near-identical blocks, and the clamping of a negative input-method start is repeated. The preedit loop also mixes walking the attributes with judging how the converted part looks. Someone who changes one copy can easily miss the other. State these rules once, so that the conversion is easier to read and extend, while windows keep receiving the same events as today.

This is a clean-up of conversion code whose results are right today. The weakness is that some facts about Qt's events are stated twice, so the two statements have to be kept in step by hand. I want one statement of each fact and the same output for any event Qt sends. I therefore judge each step by whether the old and new expressions give equal values, and I leave the public signatures alone.

The clearest case is the mouse buttons. `button_from` maps left, right, middle, back and forward in a switch, and `move` walks its own list of the same five Qt buttons to find the one being held. If the framework learned a sixth button and only the switch were extended, a press would report it while a move with that button held would report no `pressed_button`. The compiler would not complain, because the list in `move` would still be valid code.

A table of pairs, `kButtons`, removes that risk, and the existing switch order already matches the order in `move`. That order matters for moves, because it decides which button wins when several are held. So the table has to carry the comment about priority, which until now stands beside the loop in `move`. For a single button the order has no effect, since at most one entry can match.

I could keep `button_from` as it is and add a second function for held buttons, with both reading the table. That would still leave two loops that differ only in how they compare. Qt's `Qt::MouseButtons` is a flag set that a single `Qt::MouseButton` converts to implicitly, so one function taking the set serves both needs. Calls that pass `event.button()` keep compiling as they are, and `move` passes `event.buttons()`.

The values bear this out. For `Qt::RightButton`, the switch returns `MouseButton::right`; the loop tests left, which fails, then right, which matches, and returns the same. For `Qt::NoButton` the switch reaches its default, and in the new loop none of the flags are set, so both give an empty optional. For a move with left and right held, the old list stops at left, and so does the table. An extra button beyond the five also still gives an empty optional.

The wheel conversion has two blocks that fill a `ScrollDelta` in the same way. They differ in three things: the source of the numbers, the `in_pixels` flag and a factor. I would rather name those three and build the value once. `in_pixels` becomes the one decision, taken from whether `pixelDelta()` is null. The amount then comes from `pixelDelta()` or `angleDelta()`, and the factor is 1 for pixels or lines per 120 units for angles.

Using `point_from` for the amount means the integers pass through `QPointF`, so I check that no precision changes. An `int` fits a `double` exactly, so the only rounding is the final one to `float`, which is the same rounding as the direct cast today. Multiplying by `1.0f` leaves a pixel amount unchanged. In the angle case the factor is computed by the same expression as before.

Take an ordinary wheel with a null pixel delta, an angle delta of 0 and 120, and three lines per notch. Today the second branch gives `in_pixels` false and a `y` of 3 lines, and the new lines multiply the same 120 by the same factor. A touchpad with a pixel delta of 0 and -15 gives `in_pixels` true and a `y` of -15 both ways, whatever its angle delta says. The comments on notches stay, because the meaning of 120 is not obvious from the arithmetic.

In `byte_range`, the clamped and cast form of `utf16_start` appears twice, and `length` goes through the same treatment. The clamp is there because a negative `int` cast to `size_t` becomes huge. I move that rule into `utf16_units` and let `byte_range` work on values that are already safe. The sum of start and length must stay in `size_t`, as it is now: adding the raw `int` values first could overflow, and would also let a negative start shorten the range.

The cursor also goes through `byte_range`, with a length of 0, and then takes `.start` from the result. That converts the same offset twice and makes the reader ask why a range is involved. With `utf16_units` available, the cursor can call `utf8_offset_from_utf16` directly. For a preedit of four characters of three bytes each, a cursor at unit 2 gives byte 6 in both versions, and a cursor at -1 gives 0. A range with start 2 and length 2 still covers bytes 6 to 12.

The preedit loop in `ime_update_from` does too much in one place. Both branches repeat the check for a positive length, and the second also fetches a text format and judges its underline and background. I move the judgement into `marks_selection`, where the comment about a plain single underline belongs. The length check becomes an early `continue`. For the cursor, a length of 0 means hidden; for a text format, it means an empty stretch, which is skipped today as well.

The first format that looks different must still win. The loop therefore keeps its test that nothing is selected yet, and puts it before the call to `marks_selection`, so a later format is not even unpacked, as today. A plain underline followed by a highlighted range still selects the highlighted range. I also build the `ImePreedit` directly from the event's text, instead of keeping a separate string and copying it. The last condition then reads `preedit.text`, with the same meaning: a commit with an empty preedit leaves `update.preedit` unset.

The window code calls `wheel_from` and `ime_update_from` with the arguments it passes now and needs no change. `std::max` is used here without a direct include of its header, so I include `<algorithm>` while I am working on the clamp. I leave the conversions of position and modifiers in the event constructors alone, because they are already single calls and another layer would only hide which fields are filled.

Tests should pin down the places where a merge could go wrong. For buttons, that means a single press of each of the five, an extra button, and a move with left and right held. For the wheel, it means a pixel delta together with an angle delta, and a partial notch of 40. For input methods, it means a negative start, a hidden cursor, characters wider than one byte, and two highlighted ranges of which the first is reported. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -83,38 +84,54 @@
                      .function = false};
 }
 
-std::optional<MouseButton> button_from(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return MouseButton::left;
-        case Qt::RightButton:
-            return MouseButton::right;
-        case Qt::MiddleButton:
-            return MouseButton::middle;
-        case Qt::BackButton:
-            return MouseButton::back;
-        case Qt::ForwardButton:
-            return MouseButton::forward;
-        // Extra buttons beyond these five make `press` and `release` return nothing.
-        default:
-            return std::nullopt;
-    }
+struct ButtonPair {
+    Qt::MouseButton qt_button;
+    MouseButton button;
+};
+
+// The buttons the framework knows; Qt's extra buttons beyond these five have no counterpart. The
+// order is the priority in `button_from`.
+constexpr ButtonPair kButtons[] = {
+    {Qt::LeftButton, MouseButton::left},
+    {Qt::RightButton, MouseButton::right},
+    {Qt::MiddleButton, MouseButton::middle},
+    {Qt::BackButton, MouseButton::back},
+    {Qt::ForwardButton, MouseButton::forward},
+};
+
+// The first button of `kButtons` that is among `buttons`. `press` and `release` pass the one
+// button that changed, and return nothing when it has no counterpart. `move` passes all the
+// buttons held: with left and right both held, it reports left.
+std::optional<MouseButton> button_from(Qt::MouseButtons buttons) {
+    for (const auto& [qt_button, button] : kButtons) {
+        if (buttons.testFlag(qt_button)) return button;
+    }
+    return std::nullopt;
 }
 
 Point point_from(QPointF point) {
     return Point{static_cast<float>(point.x()), static_cast<float>(point.y())};
 }
 
+// Input methods mark the part being converted by its look. A plain single underline without
+// background is ordinary preedit text; a text format that looks different marks the selected part.
+bool marks_selection(const QInputMethodEvent::Attribute& attribute) {
+    const auto format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+    return format.underlineStyle() != QTextCharFormat::SingleUnderline ||
+           format.background().style() != Qt::NoBrush;
+}
+
+// An offset or length in UTF-16 units, as the input method gives it. Negative values count as 0
+// before the cast, which would otherwise turn them into huge ones.
+size_t utf16_units(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
 // `utf16_start` and `length` come from the input method and are clamped to the text.
 TextRange byte_range(const std::string& utf8, int utf16_start, int length) {
-    // Negative values count as 0 before the cast, which would otherwise turn them into huge
-    // offsets. Start and end are converted separately, since a UTF-16 unit has no fixed width in
-    // UTF-8: for characters of three bytes each, start 2 and length 2 give bytes 6 to 12.
-    const size_t start =
-        utf8_offset_from_utf16(utf8, static_cast<size_t>(std::max(utf16_start, 0)));
-    const size_t end = utf8_offset_from_utf16(utf8, static_cast<size_t>(std::max(utf16_start, 0)) +
-                                                        static_cast<size_t>(std::max(length, 0)));
-    return TextRange{start, end};
+    const size_t start = utf16_units(utf16_start);
+    const size_t end = start + utf16_units(length);
+    // Start and end are converted separately, since a UTF-16 unit has no fixed width in UTF-8: for
+    // characters of three bytes each, start 2 and length 2 give bytes 6 to 12.
+    return TextRange{utf8_offset_from_utf16(utf8, start), utf8_offset_from_utf16(utf8, end)};
 }
 
 }  // namespace
@@ -135,24 +152,15 @@
 }
 
 Wheel wheel_from(const QWheelEvent& event, int lines_per_notch) {
-    ScrollDelta delta;
     // Touchpads and similar devices may report exact pixels, which are preferred; an ordinary
     // wheel leaves this null and is measured by its angle.
-    if (!event.pixelDelta().isNull()) {
-        delta = ScrollDelta{.in_pixels = true,
-                            .x = static_cast<float>(event.pixelDelta().x()),
-                            .y = static_cast<float>(event.pixelDelta().y())};
-    } else {
-        // One notch of a wheel is 120 eighths of a degree.
-        const float lines = static_cast<float>(lines_per_notch) / 120.0f;
-        // With three lines per notch, a full notch of 120 scrolls 3 lines and a finer step of 40
-        // scrolls 1, so fractions of a notch are kept.
-        delta = ScrollDelta{.in_pixels = false,
-                            .x = static_cast<float>(event.angleDelta().x()) * lines,
-                            .y = static_cast<float>(event.angleDelta().y()) * lines};
-    }
+    const bool in_pixels = !event.pixelDelta().isNull();
+    const Point amount = point_from(in_pixels ? event.pixelDelta() : event.angleDelta());
+    // One notch of a wheel is 120 eighths of a degree. With three lines per notch, a full notch of
+    // 120 scrolls 3 lines and a finer step of 40 scrolls 1, so fractions of a notch are kept.
+    const float scale = in_pixels ? 1.0f : static_cast<float>(lines_per_notch) / 120.0f;
     return Wheel{.position = point_from(event.position()),
-                 .delta = delta,
+                 .delta = {.in_pixels = in_pixels, .x = amount.x * scale, .y = amount.y * scale},
                  .modifiers = modifiers_from(event.modifiers())};
 }
 
@@ -160,27 +168,23 @@
     ImeUpdate update;
     if (!event.commitString().isEmpty())
         update.commit = ImeCommit{event.commitString().toStdString()};
-    const std::string preedit = event.preeditString().toStdString();
-    ImePreedit result{.text = preedit, .cursor = std::nullopt, .selected = std::nullopt};
+    ImePreedit preedit{.text = event.preeditString().toStdString(),
+                       .cursor = std::nullopt,
+                       .selected = std::nullopt};
     for (const auto& attribute : event.attributes()) {
         // A length of 0 is Qt's way to say the cursor is hidden, so the preedit then has no
-        // cursor.
-        if (attribute.type == QInputMethodEvent::Cursor && attribute.length > 0) {
-            result.cursor = byte_range(preedit, attribute.start, 0).start;
-        } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0 &&
-                   !result.selected) {
-            const auto format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            // Input methods mark the part being converted by its look. A plain single underline
-            // without background is ordinary preedit text; the first range that looks different is
-            // taken as the selected one, and later ones are ignored.
-            if (format.underlineStyle() != QTextCharFormat::SingleUnderline ||
-                format.background().style() != Qt::NoBrush) {
-                result.selected = byte_range(preedit, attribute.start, attribute.length);
-            }
+        // cursor. A text format of that length covers nothing.
+        if (attribute.length <= 0) continue;
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preedit.cursor = utf8_offset_from_utf16(preedit.text, utf16_units(attribute.start));
+        } else if (attribute.type == QInputMethodEvent::TextFormat && !preedit.selected &&
+                   marks_selection(attribute)) {
+            // The first marked range is taken as the selected one, and later ones are ignored.
+            preedit.selected = byte_range(preedit.text, attribute.start, attribute.length);
         }
     }
     // A commit alone ends the composition; Qt marks that by an empty preedit either way.
-    if (!preedit.empty() || !update.commit) update.preedit = std::move(result);
+    if (!preedit.text.empty() || !update.commit) update.preedit = std::move(preedit);
     return update;
 }
 
@@ -217,18 +221,9 @@
 }
 
 MouseMove ClickCounter::move(const QMouseEvent& event) const {
-    std::optional<MouseButton> pressed;
-    // The order is the priority: with left and right both held, the move reports left.
-    for (auto candidate :
-         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
-        if (event.buttons().testFlag(candidate)) {
-            pressed = button_from(candidate);
-            break;
-        }
-    }
     return MouseMove{.position = point_from(event.position()),
                      .modifiers = modifiers_from(event.modifiers()),
-                     .pressed_button = pressed};
+                     .pressed_button = button_from(event.buttons())};
 }
 
 }  // namespace ui::backend_qt
